GetTextFile reads every reply as UTF-8, so a server that sends Windows-1252 or Latin-1 text gives damaged strings: a degree sign or an accented letter sent as one byte arrives as the replacement character, and the original byte is lost to the caller. Such bytes should come through as the Windows-1252 characters they stand for, while text that is valid UTF-8 reads exactly as it does now. A reply holding only a UTF-8 byte order mark should also count as empty, because today it succeeds with an empty string.

GetTextFile downloads a body, refuses it when the body has no bytes, and otherwise hands it to QString::fromUtf8. That function never reports an error. When it meets a byte that does not belong to a valid UTF-8 sequence, it puts U+FFFD in the string and goes on. The outcome is still Ok, so the caller receives a damaged text without any sign that something went wrong.

The need comes from plain text servers that still send single-byte encodings. In Windows-1252 and Latin-1 the degree sign is the single byte B0, and in UTF-8 that byte is only valid as a continuation. For the bytes 32 33 B0 43, the present code gives "23", U+FFFD and "C". Once the body has become a QString, the caller can no longer tell whether the lost byte was a degree sign or something else, so the repair has to happen here, where the bytes still exist.

The cleanest source for the encoding would be the charset of the Content-Type header. TDownloadResult carries only the error, the HTTP status, the body and an error text, so the charset does not reach this code. Carrying it through would widen the download interface for the sake of one function, and servers often leave the charset out or state it wrongly. I therefore decide from the bytes themselves.

The obvious way is to test the whole body and switch to Windows-1252 when it is not valid UTF-8. I decide against that because one bad byte would then change the reading of the entire text. A UTF-8 reply with many accented letters and a single stray byte would have each of its multi-byte characters split into two or more wrong ones, which is worse than the one replacement character it gets today. Instead I decide byte by byte: a well-formed UTF-8 sequence is kept as it is, and only a byte that starts no such sequence is taken as Windows-1252.

This gives a property that is easy to reason about. The characters that decode properly today keep their value, and the difference lies only in the bytes that fromUtf8 would replace. ReadText builds a corrected UTF-8 copy of the body and passes that copy to the same QString::fromUtf8 call as before. For a valid body the copy equals the original, so the result is the same string, including the skipping of a leading byte order mark.

The property holds only if my notion of well-formed agrees with the one Qt uses, so Utf8Length has to be strict. Leads below C2 are refused because 80 to BF are continuation bytes and C0 and C1 can only start overlong forms, and leads above F4 are refused because they would pass U+10FFFF. The second byte has a narrower range after E0, F0, ED and F4, which keeps out the remaining overlong forms, the surrogates and the codes that are too high. If I accepted one of those sequences, fromUtf8 would still turn it into replacement characters.

With the new code, the bytes 32 33 B0 43 give "23°C", because B0 is below C2 and so starts no sequence, and B0 stands for U+00B0. The UTF-8 form 32 33 C2 B0 43 also gives "23°C", as it does now, because C2 B0 is a valid pair. For "Québec" in Latin-1, the byte E9 looks like the lead of a three-byte sequence, but the next byte is 62, which is below 80. Utf8Length returns 0, E9 becomes "é", and the walk continues at the "b", so no following letter is swallowed.

I choose Windows-1252 over plain Latin-1 for the fallback. The two agree from A0 to FF, and they differ only from 80 to 9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. Text labelled Latin-1 often carries those quotes in practice, and control characters are of no use to a reader. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. The table maps each of these five to the code point of the same value, so the lookup covers all 32 entries without a special case.

Some ambiguity remains, and I accept it. A Windows-1252 text in which C3 is directly followed by A9 reads as "é", because that pair is valid UTF-8. Such a pair means "Ã©" in Windows-1252, which hardly occurs in real text, and it already reads as "é" today. In the other direction, a UTF-8 body that breaks off after a lone C3 now ends in "Ã" where it ended in U+FFFD. Either way the last character is wrong, and the rest of the text is unaffected.

The emptiness check also needs care. It looks at body.isEmpty(), so a reply of EF BB BF passes it, and fromUtf8 then skips the mark and returns an empty string with an Ok outcome. That contradicts the rule in the comment that an empty reply is a failure. I test the decoded text instead, so this reply gives the existing "the reply is empty" problem. As with the other failures, Text is then left as the caller passed it, whereas at present it is set to an empty string.

The signature of GetTextFile and its problem kinds stay the same, so callers need no change. The satellite code fetches a text through it with its own size cap and gets the same string for a valid UTF-8 reply. The cost is one walk over the body and one extra copy of it, which is small next to the network transfer. The comment at the top of the file says that text is read as UTF-8, so it has to mention the fallback as well.

A test should serve single-byte and UTF-8 forms of the same phrase and expect equal strings. It should also cover a body that mixes a valid C3 A9 with a stray B0, because that case separates the byte-by-byte rule from a switch of the whole body. The byte 93 should give U+201C, which pins the table, and the overlong pair C0 80 should give "À" followed by "€". Finally, EF BB BF alone should fail and leave the caller's string untouched, while the same mark in front of "abc" should give "abc".

@@ -3,7 +3,8 @@
  * its reply into a TFetchOutcome. For pictures, DecodeImage checks the format signature and reads
  * the decoded size from the header alone: ScanGif for a GIF, QImageReader for a JPEG. It compares
  * that size with the limits and decodes only after that. A text reply counts only when it is not
- * empty, and it is read as UTF-8.
+ * empty, and it is read as UTF-8; ReadText takes a byte that belongs to no valid UTF-8 character
+ * as Windows-1252.
  */
 #include "ImageDownloads.h"
 
@@ -12,11 +13,21 @@
 #include "Settings.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageReader>
 
 namespace orbelune {
 
 namespace {
+
+// The characters of the bytes 80 to 9F in Windows-1252, where it differs from Latin-1. The five
+// bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 TFetchOutcome Fetch(const QUrl& Url, const TDownloadOptions& Options, QByteArray& Body) {
     const TDownloadResult reply = Download(Url, Options);
@@ -51,6 +62,48 @@
     // colour.
     const int depth = reader.imageFormat() == QImage::Format_Grayscale8 ? 1 : 4;
     return qint64(Size.width()) * Size.height() * depth;
+}
+
+// The length of the well-formed UTF-8 character that starts at At and ends by End; 0 when the
+// bytes there form none. At must lie before End.
+int Utf8Length(const char* At, const char* End) {
+    const uchar lead = uchar(*At);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 start overlong forms, and nothing above F4
+    // starts a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (End - At < length) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against codes above U+10FFFF.
+    const uchar second = uchar(At[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((uchar(At[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Body as text: its well-formed UTF-8 characters as they are, any other byte as Windows-1252.
+// The choice is made byte by byte, so one stray byte does not spoil the rest of a UTF-8 text.
+QString ReadText(const QByteArray& Body) {
+    QByteArray utf8;
+    utf8.reserve(Body.size());
+    const char* const end = Body.constData() + Body.size();
+    for (const char* at = Body.constData(); at != end;) {
+        const int length = Utf8Length(at, end);
+        if (length > 0) {
+            utf8.append(at, length);
+            at += length;
+            continue;
+        }
+        // Not ASCII, so 80 or above; from A0 on the byte is its own code point.
+        const uchar byte = uchar(*at++);
+        const char16_t code = byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+        utf8.append(QString(QChar(code)).toUtf8());
+    }
+    // A leading byte order mark is skipped here.
+    return QString::fromUtf8(utf8);
 }
 
 }  // namespace
@@ -100,10 +153,12 @@
 TFetchOutcome GetTextFile(const QUrl& Url, QString& Text, const TDownloadOptions& Options) {
     QByteArray body;
     TFetchOutcome outcome = Fetch(Url, Options, body);
-    // An empty reply counts as a failure even when the download succeeded.
-    if (outcome.Ok() && body.isEmpty())
+    const QString text = outcome.Ok() ? ReadText(body) : QString();
+    // An empty reply counts as a failure even when the download succeeded, and so does one that
+    // holds a byte order mark alone.
+    if (outcome.Ok() && text.isEmpty())
         outcome.Problem = {TImageryProblem::TKind::Failed, QStringLiteral("the reply is empty")};
-    if (outcome.Ok()) Text = QString::fromUtf8(body);
+    if (outcome.Ok()) Text = text;
     return outcome;
 }
 
